The picture of a form that GetFormImage makes holds the frame, the graphic controls and the child windows. The MDI child forms of an MDI parent are missing from it, so the picture shows an empty MDI area where the user sees open documents. It should also show the visible child forms that belong to the class library, in their places and stacking order and cut off at the edges of the MDI area. They should lie over the graphic controls and under the windowed controls. Pictures of other forms should stay as they are.

GetFormImage copies the cache, paints the graphic controls over it, and then paints each visible windowed child found through Form->ControlCount() and Form->Controls(i). That is complete for an ordinary form, because everything the user sees in the client area is in that list. It is not complete for an MDI parent. Its child forms live in the MDI client window, a system window between the parent and the child forms, and they probably have no Parent control. The loop therefore does not reach them.

The picture matters because it stands in for the form. The provider keeps one, with the controls in it, while the form hides or minimizes. For an MDI parent the open documents would vanish from the picture at the moment it replaces the live window.

The source of the child forms can be the MDI client window itself. With FindWindowExW I look for a child of the form's window with the class MDICLIENT, and only when IsMDIParent() holds. From there GetWindow gives me the windows in their real stacking order. ActiveMDIChild would give just one form, and an order based on creation would put overlapping documents wrongly over each other.

I walk from GW_HWNDLAST with GW_HWNDPREV, so the lowest window comes first and each later one is painted over it. When a maximized window turns up, whatever was collected before it is covered, so I clear the list before adding it. This saves the painting of documents nobody sees and avoids running their handlers for nothing. Windows above the maximized one are still collected after it.

Visibility needs care. IsWindowVisible also looks at the parents and answers false once the main form is hidden, although a hidden form's children are wanted in the picture too. I therefore test the window's own WS_VISIBLE bit. Windows without a control of the class library, such as helper windows of the system, are skipped because FindControl returns null for them. A control that has a Parent is skipped as well, since it belongs to the children of that parent and must not be painted twice.

For the painting itself I keep PaintControlToBitmap. The present loop calls it for any windowed child, and a form placed inside another form is one of those, so a form is probably nothing new to it. PaintTo on the control would be the other candidate, but it draws only a plain edge where a window has a frame, so a skinned document would lose its caption. What still has to be checked is how an unskinned MDI child comes out, because its frame depends on the fallback inside PaintControlToBitmap.

Both loops need the same steps: save the DC, move the viewport origin, paint, and see whether the provider survived. I put these into one local lambda, paintChild, which returns false once self is gone. The existing loop then calls it with child->Left() and child->Top(), the same values it passes today, so windowed controls land where they did. A local lambda also spares me a new member, which would need a declaration in the class.

The position of an MDI child cannot be taken from Left() and Top() in the same way, because those are probably relative to the MDI client window. PlaceInForm takes the window's rectangle and maps it into the client coordinates of the form. Suppose the client area starts at (8, 50) in the image, the MDI client's inside starts at (0, 40) in the form, and a document stands at (20, 30) inside it. Its place is (20, 70), so it is painted from (28, 120) in the image. Today the pixels there come from the cache, whatever the document shows.

A maximized child shows why clipping is needed. Its window is usually larger than the MDI area, because its frame hangs over the edges. With the same offsets it may start at (-8, 32) in the form, which is (0, 82) in the image. The clip rectangle begins at (8, 90), so the overhanging frame stays off the parent's border and toolbars. The clip is set inside its own TSavedDC and is gone before the windowed controls are painted. It works as far as PaintControlToBitmap draws through the image's DC, which the present clipping to the client area already relies on. A child scrolled completely out of the area is not painted at all, thanks to the IntersectRect test.

The order relative to the rest follows the screen. Graphic controls are drawn on the form's own window, so the MDI client window lies over them. Windowed controls are normally created after the client window and lie above it. The MDI children therefore come between the two steps. The list of windowed children is collected only afterwards, so a control freed by a document's paint handler never enters it.

Lifetime follows the pattern already in use. Painting runs the application's code, so the collected children are held in TGuarded, each one is tested again before its turn, and its window must still exist. If the provider itself goes, GetFormImage returns null, as it does for the other steps. The final alpha step needs no attention, because both of its rectangles cover the client area, where the MDI children lie.

A test should build an MDI parent with two overlapping child forms of different solid colours, take the picture, and compare pixels. The upper form's colour belongs in the overlap, the lower one's beside it, and the MDI background outside both. Further cases are a hidden child that must not appear, a maximized child that must leave the pixels outside the MDI area unchanged, and a windowed control over the area that must stay on top. For a form that is no MDI parent the picture should match the present one pixel for pixel, because the new step is not entered and the control loop gets the same coordinates.

@@ -1,8 +1,8 @@
 // The frame renderer: the whole skinned frame of a form painted into the
 // cache bitmap of its skin data (background and border, caption band with
 // icon and text, the caption buttons), the size grip, and a copy of the
-// cache with the form's controls painted in. Nothing here reaches the
-// screen: the non-client output copies from the cache.
+// cache with the form's controls and MDI child forms painted in. Nothing
+// here reaches the screen: the non-client output copies from the cache.
 #include "sSkinProvider.h"
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 #include "skin/manager/vlSnapshots.h"
 #include "vcl/Bitmap.h"
 #include "vcl/ControlCanvas.h"
+#include "vcl/Controls.h"
 #include "vcl/Forms.h"
 
 namespace skin {
@@ -32,6 +33,18 @@
 namespace {
 
 bool Has(const vcl::TComponent *C, vcl::TComponentStateItem Item) { return C && C->ComponentState().Contains(Item); }
+
+// Where Window (or only its client area) lies, in the client coordinates of
+// the form's window.
+RECT PlaceInForm(HWND FormWindow, HWND Window, bool ClientArea) {
+    RECT r{};
+    if (ClientArea)
+        GetClientRect(Window, &r);
+    else
+        GetWindowRect(Window, &r);
+    MapWindowPoints(ClientArea ? Window : nullptr, FormWindow, reinterpret_cast<POINT *>(&r), 2);
+    return r;
+}
 
 // A corner image drawn as a glyph at one corner of R.
 void DrawCorner(vcl::TBitmap &Image, const TsSkinManager &M, int MaskIndex, int State, const vcl::TRect &R,
@@ -41,6 +54,22 @@
     const vcl::TPoint at{Right ? R.Right - GetMaskFrameWidth(mask) : R.Left,
                          Bottom ? R.Bottom - GetMaskFrameHeight(mask) : R.Top};
     DrawSkinGlyph(Image, at, State, gmNormal, mask, Bg);
+}
+
+// The child forms shown in the MDI client window, the lowest first. Those
+// under a maximized one are covered by it and left out.
+std::vector<vcl::TGuarded<vcl::TWinControl>> MDIChildrenFromBottom(HWND MDIClient) {
+    std::vector<vcl::TGuarded<vcl::TWinControl>> children;
+    for (HWND wnd = GetWindow(GetWindow(MDIClient, GW_CHILD), GW_HWNDLAST); wnd; wnd = GetWindow(wnd, GW_HWNDPREV)) {
+        // The window's own bit: the MDI parent may be hidden already.
+        if (!(GetWindowLongW(wnd, GWL_STYLE) & WS_VISIBLE)) continue;
+        vcl::TWinControl *child = vcl::FindControl(wnd);
+        // One with a parent control is painted among that parent's children.
+        if (!child || child->Parent()) continue;
+        if (IsZoomed(wnd)) children.clear();
+        children.emplace_back(child);
+    }
+    return children;
 }
 
 } // namespace
@@ -274,6 +303,32 @@
         IntersectClipRect(dc, client.X, client.Y, client.X + ClientWidth(window), client.Y + ClientHeight(window));
         PaintGraphicControls(dc, client);
         if (!self) return nullptr;
+        // Paints a child with its corner at (X, Y) of the client area; false
+        // once that freed this provider.
+        const auto paintChild = [&](vcl::TWinControl *Child, int X, int Y) {
+            const vcl::TSavedDC placed(dc);
+            OffsetViewportOrgEx(dc, client.X + X, client.Y + Y, nullptr);
+            PaintControlToBitmap(*image, Child, X, Y, nullptr);
+            return static_cast<bool>(self);
+        };
+        // The MDI child forms are no controls of this form: they lie in its
+        // MDI client window, over the graphic controls and under the
+        // windowed ones. A maximized one reaches beyond that window.
+        const HWND mdiClient = IsMDIParent() ? FindWindowExW(window, nullptr, L"MDICLIENT", nullptr) : nullptr;
+        if (mdiClient) {
+            const RECT area = PlaceInForm(window, mdiClient, true);
+            const vcl::TSavedDC clipped(dc);
+            IntersectClipRect(dc, client.X + area.left, client.Y + area.top, client.X + area.right,
+                              client.Y + area.bottom);
+            const auto forms = MDIChildrenFromBottom(mdiClient);
+            for (const vcl::TGuarded<vcl::TWinControl> &child : forms) {
+                if (!child || !child->HandleAllocated()) continue;
+                const RECT place = PlaceInForm(window, child->WindowHandle(), false);
+                RECT seen{};
+                if (!IntersectRect(&seen, &area, &place)) continue;
+                if (!paintChild(child.Get(), place.left, place.top)) return nullptr;
+            }
+        }
         // Each child window as the form animations paint it: a skinned one
         // prints itself into the picture (a hidden form's children too), its
         // own children with it.
@@ -283,10 +338,7 @@
                 if (child->Visible() && child->HandleAllocated()) children.emplace_back(child);
         for (const vcl::TGuarded<vcl::TWinControl> &child : children) {
             if (!child) continue;
-            const vcl::TSavedDC placed(dc);
-            OffsetViewportOrgEx(dc, client.X + child->Left(), client.Y + child->Top(), nullptr);
-            PaintControlToBitmap(*image, child.Get(), child->Left(), child->Top(), nullptr);
-            if (!self) return nullptr;
+            if (!paintChild(child.Get(), child->Left(), child->Top())) return nullptr;
         }
     }
     // The frame is opaque throughout: text and controls drawn by the system
